Containers of remotes that have long been Dead are dropped from the tunnel manager only when a container for a new remote is about to be made. A stack that keeps talking to the same set of remotes therefore holds the dead ones indefinitely, and they still count in its statistics. I want the same clean-up to happen when create_container is called for a known remote, and when a known remote opens a connection: a UDP box starting with SynTunnel, an accepted TCP connection or a relayed call. The remote concerned must keep its container, and ordinary UDP traffic must stay as cheap as now.

The clean-up itself already exists in sweep_locked. It walks containers_ and erases each entry for which is_unheld_dead_since(now, kDeadContainerIdle) holds, and it does so at most once per kSweepInterval. What is missing is the occasion. The comment above sweep_locked says that it runs only when a container is about to be created, so dead entries can outlive kDeadContainerIdle by any amount. In create_container the cause is plain: a known id returns it->second before sweep_locked is reached.

That matters for a stack with a settled set of peers. Once the last new remote has been seen, nothing sets off another sweep, however many streams are opened to the known ones. As far as I know the program, the stream manager calls create_container for the remote it connects to, so that call is frequent and already holds both the time and the exclusive lock. It is the natural first place to sweep.

Take last_sweep_ at 100000000, a remote B that is Dead since 200000000 and unheld, and create_container called for a known remote A at 900000000. With the present lines the call finds A and returns, and B stays. With the new lines the sweep is due, because 900000000 is not below 160000000. B has been Dead for 700000000 µs, which is more than the ten minutes (600000000 µs) of kDeadContainerIdle, so B is erased and last_sweep_ becomes 900000000. The caller still gets A's container.

The order inside create_container needs care, because A itself may be long Dead and held by the map alone. If I swept first and looked up afterwards, A would be erased and the caller would get a fresh container instead of the existing one. So I copy the reference out of the map first and sweep second. The copy counts as a holder, so is_unheld_dead_since is false for A. The iterator is not used after the sweep, so it does not matter which entries are erased.

The other occasions are arrivals for a known remote: an accepted TCP connection, a relayed call and a UDP box whose first package is SynTunnel. All three find the container through container_of, which takes only the shared lock, and then call it directly. I keep that lookup and hold its result in c while the sweep runs. The same reasoning then protects the remote that the arrival is for: a Dead container that is just being contacted again receives its box as it does today.

These paths should not take mu_ exclusively each time only to learn that the interval has not passed. A small helper, sweep_if_due, reads the clock, checks last_sweep_ under the shared lock and goes on to the exclusive lock only when a sweep is due. Continuing the example, a TCP connection at 930000000 compares with 960000000 and returns after the shared check. Two threads may both find the sweep due, but sweep_locked repeats the check under the exclusive lock, so the second one returns without walking the map.

The UDP path deserves separate treatment, since on_udp_package_box also carries datagrams and session data of known remotes. Upgrading the stack pointer and reading the clock for each of those boxes is a cost I do not want. The code just above already avoids building its trace text per box for the same kind of reason. Looking at the first package is cheap, so I do that before the lookup and consider a sweep only when it is a SynTunnel. Raw data stays out of this altogether. The pointer to the first package is not used after the box has been moved, because that branch returns.

I considered a periodic timer instead. It would drop dead entries even on a silent stack, but it needs something to own and cancel it, and a weak hold on the manager from a callback. The sweep is designed to ride on other work, and more occasions fit that design better. I also considered sweeping inside container_of, but that function is const and is the lookup for every box, so it is the wrong place on both counts.

The helper is a file-local template that receives the lock, the time of the last sweep and a callable, because sweep_locked is a private member and the class declaration should stay as it is. The interval comparison moves into sweep_due, so that the cheap check and the one in sweep_locked cannot drift apart. If the stack can no longer be upgraded, the helper simply does nothing and the arrival goes on to its container as before.

Erased containers are still released while mu_ is held, as they already are when a new container is made. This can now also happen on a lookup through create_container and on the three kinds of arrival. A container that is Dead and unheld probably has nothing left that calls back into the manager, but the destructor is worth checking for that before this goes in.

Several comments have to follow. The one on kSweepInterval speaks of a burst of creations only, and the one on sweep_locked names creation as the single trigger. The second must still say that dead entries can stay longer than kDeadContainerIdle, because a stack on which none of these occasions arises does not sweep. The overview at the top of the file should also list what sets a sweep off.

A test should make two remotes, let one be Dead and unheld for more than ten minutes, then call create_container for the other and expect a TunnelCount of 1. The same setup should be repeated with a SynTunnel box, a TCP connection and a relayed call for the known remote. Another case should make the requested remote itself long Dead and expect the very same container back. A last one should send a box without SynTunnel for a known remote and expect the dead entry to remain.

@@ -4,7 +4,10 @@
  * container is called after that lock is released. For an unknown one, the description in the
  * first package is matched against the box's sender, then on_first_box makes the container, runs
  * the handler on it and takes it out again if the handler refuses. create_container needs no box
- * and skips the cap on never active containers. mu_ guards the map and the time of the last sweep.
+ * and skips the cap on never active containers. Long dead containers are swept out of the map when
+ * a container is made or asked for by create_container, and when a known remote opens a connection
+ * (a SynTunnel box over UDP, an accepted TCP connection or a relayed call). mu_ guards the map and
+ * the time of the last sweep.
  */
 #include "tolm_yro/tunnel/manager.h"
 
@@ -22,8 +25,28 @@
 
 namespace {
 // Least distance between two sweeps, in units of the scheduler's now(), so that a burst of
-// creations does not walk the map each time.
+// creations or connections does not walk the map each time.
 constexpr uint64_t kSweepInterval = 60ull * 1000000;
+
+bool sweep_due(uint64_t last_sweep, uint64_t now) { return now >= last_sweep + kSweepInterval; }
+
+// For arrivals that found their container under the shared lock: calls `sweep` with the time and
+// with `mu` held exclusively, but only when a sweep is due, so that most arrivals take no more than
+// the shared lock. `last_sweep` is guarded by `mu`. The caller holds its container meanwhile, which
+// keeps the sweep off it.
+template <class Sweep>
+void sweep_if_due(const WeakYroStack& stack, std::shared_mutex& mu, const uint64_t& last_sweep, const Sweep& sweep) {
+  auto s = stack.lock();
+  if (!s) return;
+  const uint64_t now = s->scheduler()->now();
+  {
+    std::shared_lock lock(mu);
+    if (!sweep_due(last_sweep, now)) return;
+  }
+  // Another thread may sweep in between; sweep_locked checks the time again.
+  std::unique_lock lock(mu);
+  sweep(now);
+}
 
 const char* kNotSyn = "tunnel's first package shoud be SynTunnel";
 
@@ -74,11 +97,13 @@
   auto it = containers_.find(id);
   // Looked up under the exclusive lock, so concurrent callers get the same container; the
   // description passed in is then not used.
-  if (it != containers_.end()) return it->second;
-  // Sweeping can erase entries, so it comes after the last use of the iterator and before the new
-  // container is in the map.
+  TunnelContainerRef c;
+  if (it != containers_.end()) c = it->second;
+  // Sweeping can erase entries, so it comes after the last use of the iterator and before a new
+  // container is in the map. A container found above is held by c, so it stays even when long dead.
   sweep_locked(now);
-  auto c = TunnelContainer::create(stack_, remote, s->config().tunnel);
+  if (c != nullptr) return c;
+  c = TunnelContainer::create(stack_, remote, s->config().tunnel);
   containers_.emplace(id, c);
   return c;
 }
@@ -146,11 +171,12 @@
   return r;
 }
 
-// The caller must hold mu_ exclusively. It runs only when a container is about to be created, so
-// dead entries can stay longer than kDeadContainerIdle. With last_sweep_ at 100000000, calls
-// before 160000000 return at once.
+// The caller must hold mu_ exclusively. It has no timer of its own but runs along with creations,
+// create_container and connections of known remotes, so on a quiet stack dead entries can stay
+// longer than kDeadContainerIdle. With last_sweep_ at 100000000, calls before 160000000 return at
+// once.
 void TunnelManager::sweep_locked(uint64_t now) {
-  if (now < last_sweep_ + kSweepInterval) return;
+  if (!sweep_due(last_sweep_, now)) return;
   last_sweep_ = now;
   for (auto it = containers_.begin(); it != containers_.end();) {
     if (it->second->is_unheld_dead_since(now, kDeadContainerIdle)) it = containers_.erase(it);
@@ -169,9 +195,15 @@
   if (tolm_base::log::level_enabled(tolm_base::log::LogLevel::Trace)) {
     TOLM_TRACE(kManagerTarget, "{} on_udp_package_box from remote {}", to_string(), box.remote.to_string());
   }
+  const DynamicPackage* first = box.first_non_exchange();
   // The box is moved only on the path that returns, so the code below still has it whole.
-  if (auto c = container_of(box.remote)) return c->on_udp_package_box(local, std::move(box), from);
-  const DynamicPackage* first = box.first_non_exchange();
+  if (auto c = container_of(box.remote)) {
+    // Datagrams and session data come this way too, so only a box that opens a tunnel looks
+    // whether a sweep is due.
+    if (first != nullptr && first->get_if<protocol::SynTunnel>() != nullptr)
+      sweep_if_due(stack_, mu_, last_sweep_, [this](uint64_t now) { sweep_locked(now); });
+    return c->on_udp_package_box(local, std::move(box), from);
+  }
   if (first == nullptr) return HalvoError(HalvoErrorCode::InvalidInput, "package box without package");
   if (const auto* syn = first->get_if<protocol::SynTunnel>()) {
     HALVO_CHECK(check_sender(syn->from_device_desc, box.remote, "SynTunnel"));
@@ -198,7 +230,10 @@
 
 HalvoResult<void> TunnelManager::on_tcp_interface(const interface::AcceptInterface& iface,
                                                   const protocol::PackageBox& box) {
-  if (auto c = container_of(box.remote)) return c->on_tcp_interface(iface, box);
+  if (auto c = container_of(box.remote)) {
+    sweep_if_due(stack_, mu_, last_sweep_, [this](uint64_t now) { sweep_locked(now); });
+    return c->on_tcp_interface(iface, box);
+  }
   const DynamicPackage* first = box.first_non_exchange();
   // Points into box, which outlives this call. Besides SynTunnel, a TcpSynConnection may also
   // introduce a stranger here.
@@ -231,7 +266,10 @@
                peer_text, first ? protocol::to_string(first->cmd_code()) : std::string_view("none"));
     return HalvoError(HalvoErrorCode::InvalidInput, kNotSyn);
   }
-  if (auto c = container_of(box.remote)) return c->on_called(called, box, relayed_from);
+  if (auto c = container_of(box.remote)) {
+    sweep_if_due(stack_, mu_, last_sweep_, [this](uint64_t now) { sweep_locked(now); });
+    return c->on_called(called, box, relayed_from);
+  }
   HALVO_CHECK(check_sender(syn->from_device_desc, box.remote, "SynTunnel"));
   return on_first_box(syn->from_device_desc,
                       [&](const TunnelContainerRef& c) { return c->on_called(called, box, relayed_from); });
